The tests for an effect that is slow to get ready cover a host that starts and then waits or ends. They leave out other things that can happen while the effect still owes its answer: the player is stopped and started again, another effect takes its place, its process dies, or it is given up and then wanted again. Waiting for it in offline rendering is also untested. The check that an unwanted effect refuses to render uses an empty block, which proves little. Please cover these cases, because users meet them whenever an effect is slow.

Two of the hang tests here let an effect loop in its activation and then check that the player can still be ended. The one that calls `player->finalize()` while `start` may still run on another thread is typical: it bounds the time with `promptly`, joins the other thread and is done. Ending is the simplest thing a host can do with a slow effect. A user is at least as likely to pick another effect or press stop, and a late answer can do harm in exactly those situations.

The nearest existing case for a late answer ends with `SIGCONT`, then `sounds()`, then a check that no line about the effect was written. There the preparation that was asked for is still the wanted one when its answer comes. Nothing in that test makes the answer arrive after the host has changed its mind, so an answer that wrongly counts, or wrongly blocks the next preparation, passes unnoticed.

The check for an effect that is not wanted has a different weakness. It calls `effect->process().render({})`, so the block has null channel pointers and 0 frames. A false result is what the test wants, but it may be due to the emptiness of the block instead of the missing render resources. I want the same question asked with a block that a prepared effect would accept.

For that I need a block with real memory. `WholeBlock` holds one vector per channel, sized by `inputChannelCount()` and `outputChannelCount()`, each with 64 samples, the input at 0.25. It stores pointers into its own vectors, so I delete its copy operations; a copied object would point into the memory of another one. It goes next to `SlowPreparations`, whose tests call the unit directly.

The two kinds of block compare like this. Today the refusal is tested with `input` null, `output` null and `frames` 0. With `WholeBlock` the effect gets 64 frames per channel and valid pointers, and the answer must still be false after the deallocation. The empty block stays as well, since it costs nothing and I do not want to drop a check. The same helper must give true in the tests where the effect is prepared, and that is what makes the false result meaningful.

The replacement case uses the looping effect, because it is the harsher one: it does not come back by itself within the test. Once the fault is noted, the player gets a second, sound effect through `connect`. I bound that call with `promptly` and then ask for `sounds()`. Blocks alone would not be enough, because blocks are expected to go on while an effect is silent. Sound after the call means that the hung effect is no longer in the way.

I make the second effect before arming the fault and before starting, so its own process start is not part of the measured time. I also keep the first effect in a local variable. Otherwise the player could hold the last reference, and the destructor, which may wait up to half a second for the effect, would run inside the measured call. The measurement is meant for the rewiring and nothing else.

For stop and start I use a process halted by `SIGSTOP` instead of the looping effect, because I need the answer to come after all. The sequence is start, stop, `SIGCONT`, start. The stop is bounded by `promptly`, and the second start must be heard without any line about the effect. I do not bound the second start, because the existing hang case already measures a start, and here the sound is the point.

The death case also begins with `SIGSTOP`, so that the process certainly has not answered when `SIGKILL` arrives. `EffectProcess` promises one line on standard error and another start for a process that dies. I therefore expect one line with the usual beginning, sound afterwards, and a different process identifier. I do not pin the wording that describes the death, because I know only its beginning for certain and the wording is not what this test is about.

At the level of the unit, the missing counterpart to the unwanted effect is one that is wanted again. I send 44100 Hz, a deallocation and then 48000 Hz while the process is halted. If an earlier request won, the deallocation would leave the unit without resources and no block would ever be rendered. After `SIGCONT` the test expects a rendered block and allocated resources. It cannot tell the two rates apart, and its comment claims only that the last request counts over the deallocation.

That block is asked for through `eventually`, not once. Live rendering waits only for part of the block's time, and 64 frames at 48000 Hz last about 1.3 ms. The preparation may also still be under way just after `SIGCONT`. A single attempt would make the test depend on the scheduler, whereas repeated attempts ask whether the effect becomes usable at all.

Offline rendering follows the opposite rule: the effect is waited for, however slow it is. Live, `Limits::preparation` of 500 ms is the longest wait, so an allocation should return after roughly that time. Offline, the same call on a halted process must still be waiting after twice that limit, 1000 ms. I run it through `std::async`, check for `std::future_status::timeout`, continue the process and collect the result. One single render must then succeed, since an offline block may wait.

I do not use `promptly` for that wait, although it also starts at 1000 ms. It grows tenfold in sanitized builds, which would make it 10 s and bring it up against the default limit for a request, after which the effect counts as hung. Deriving the wait from `limits.preparation` keeps it tied to the rule under test and well below the request limit.

I considered plug-ins with further kinds of sabotage, but the signals and the looping activation already produce every state I need. The parameterised cases run for both steps, since the new tests use the same fixture. Only `<cstdint>` and `<vector>` join the includes, for the new helper. What these tests pin down is that the host's latest wish decides, whatever the effect still owes.

@@ -10,9 +10,11 @@
 #include "Tests/Utilities/WaveFile.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -151,6 +153,19 @@
     start.get();
 }
 
+// Another effect takes the place of the one that hangs. The hung one gives no sound, so what is
+// heard afterwards comes through the other. It is kept here, so that its end is not measured.
+TEST_P(SlowPreparation, ThatHangsKeepsNoOtherEffectFromBeingHeard)
+{
+    const auto effect = connect("activate", "loop");
+    const auto other = std::make_shared<AVAudioUnit>(unit("never", "none"));
+    sabotage.arm(1);
+    player->start();
+    ASSERT_TRUE(eventually([&] { return sabotage.faults().size() == 1; }));
+    EXPECT_LT(timeOf([&] { player->connect(other); }), promptly);
+    EXPECT_TRUE(sounds());
+}
+
 // With the short limits the hang is noticed in time. The effect then sounds again, and exactly one
 // line tells of it.
 TEST_P(SlowPreparation, ThatHangsIsToldOfAndTheEffectIsStartedAgain)
@@ -180,6 +195,38 @@
     sendSignal(effect->process().processIdentifier(), SIGCONT);
     EXPECT_TRUE(sounds());
     EXPECT_TRUE(errors.with("The effect '").empty());
+}
+
+// The player stops while the effect still owes its answer to the first start. The answer can come
+// only after the stop, and the next start is heard all the same.
+TEST_P(SlowPreparation, ThatEndsAfterAStopIsHeardWithTheNextStart)
+{
+    const ErrorLines errors;
+    const auto effect = connect("never", "none");
+    sendSignal(effect->process().processIdentifier(), SIGSTOP);
+    player->start();
+    EXPECT_LT(timeOf([&] { player->stop(); }), promptly);
+    sendSignal(effect->process().processIdentifier(), SIGCONT);
+    player->start();
+    EXPECT_TRUE(sounds());
+    EXPECT_TRUE(errors.with("The effect '").empty());
+}
+
+// The effect's process dies before it has answered. One line tells of it, and another process
+// takes over and is heard.
+TEST_P(SlowPreparation, ThatDiesIsToldOfAndTheEffectIsHeardAgain)
+{
+    const ErrorLines errors;
+    const auto effect = connect("never", "none");
+    const auto process = effect->process().processIdentifier();
+    sendSignal(process, SIGSTOP);
+    player->start();
+    EXPECT_TRUE(goesOn());
+    sendSignal(process, SIGKILL);
+    EXPECT_TRUE(errors.waitFor("The effect '"));
+    EXPECT_TRUE(sounds());
+    EXPECT_NE(effect->process().processIdentifier(), process);
+    EXPECT_EQ(errors.with("The effect '").size(), 1U);
 }
 
 // The parameter becomes the suffix of each test's name.
@@ -191,6 +238,36 @@
 
 // --- While it plays -----------------------------------------------------------------
 
+/// A block with memory for every channel of a unit, which a unit that is ready can render.
+class WholeBlock
+{
+public:
+    static constexpr std::uint32_t frames = 64;
+
+    explicit WholeBlock(const RemoteAudioUnit &unit)
+        : input_(unit.inputChannelCount(), std::vector<float>(frames, 0.25F)),
+          output_(unit.outputChannelCount(), std::vector<float>(frames))
+    {
+        for (const auto &channel : input_)
+            inputs_.push_back(channel.data());
+        for (auto &channel : output_)
+            outputs_.push_back(channel.data());
+    }
+    WholeBlock(const WholeBlock &) = delete;
+    WholeBlock &operator=(const WholeBlock &) = delete;
+
+    bool isRenderedBy(RemoteAudioUnit &unit) const
+    {
+        return unit.process().render({inputs_.data(), outputs_.data(), frames, 0});
+    }
+
+private:
+    std::vector<std::vector<float>> input_;
+    std::vector<std::vector<float>> output_;
+    std::vector<const float *> inputs_;
+    std::vector<float *> outputs_;
+};
+
 class SlowPreparations : public SabotageFixture
 {
 };
@@ -215,6 +292,43 @@
     EXPECT_TRUE(errors.with("The effect '").empty());
 }
 
+// Offline, the allocation still waits after twice the time that a live one would. Once the process
+// continues it returns, and the very first block is rendered.
+TEST_F(SlowPreparations, AreWaitedForToTheirEndOffline)
+{
+    const ErrorLines errors;
+    const RemoteAudioUnit::Limits limits{};
+    const auto effect = unit("never", "none", limits);
+    effect->setRenderingOffline(true);
+    sendSignal(effect->process().processIdentifier(), SIGSTOP);
+    auto allocation = std::async(std::launch::async, [&] {
+        effect->allocateRenderResources(44100.0, WholeBlock::frames);
+    });
+    EXPECT_EQ(allocation.wait_for(2 * limits.preparation), std::future_status::timeout);
+    sendSignal(effect->process().processIdentifier(), SIGCONT);
+    allocation.get();
+    EXPECT_TRUE(WholeBlock(*effect).isRenderedBy(*effect));
+    EXPECT_TRUE(errors.with("The effect '").empty());
+}
+
+// An allocation, a deallocation and another allocation are sent while the process is stopped. The
+// last counts over the deallocation before it: the effect renders once it has continued.
+TEST_F(SlowPreparations, OfAnEffectThatIsWantedAgainAreTaken)
+{
+    const ErrorLines errors;
+    const auto effect = unit("never", "none");
+    effect->allocateRenderResources(48000.0, WholeBlock::frames);
+    sendSignal(effect->process().processIdentifier(), SIGSTOP);
+    effect->allocateRenderResources(44100.0, WholeBlock::frames);
+    effect->deallocateRenderResources();
+    effect->allocateRenderResources(48000.0, WholeBlock::frames);
+    sendSignal(effect->process().processIdentifier(), SIGCONT);
+    const WholeBlock block(*effect);
+    EXPECT_TRUE(eventually([&] { return block.isRenderedBy(*effect); }));
+    EXPECT_TRUE(effect->renderResourcesAllocated());
+    EXPECT_TRUE(errors.with("The effect '").empty());
+}
+
 // A second allocation and a deallocation are sent while the process is stopped. After it
 // continues, the last of them counts: no render resources, no latency, and rendering refuses.
 TEST_F(SlowPreparations, OfAnEffectThatIsNotWantedAreLeft)
@@ -231,6 +345,8 @@
     EXPECT_FALSE(effect->renderResourcesAllocated());
     EXPECT_EQ(effect->process().latency(), 0.0);
     EXPECT_FALSE(effect->process().render({}));
+    // Nor is it the empty block that is refused.
+    EXPECT_FALSE(WholeBlock(*effect).isRenderedBy(*effect));
     EXPECT_TRUE(errors.with("The effect '").empty());
 }
 
